Two of the gain scale tests spell out the same steps twice: the three-band test repeats its whole band set-up for the halved rig, and the replay test repeats the same comparison before and after each solo. The copies can drift apart unnoticed. State each sequence once, keep every check, and let a replay failure say which gain it concerns and whether it came before or after the solo.

The three-band test prepares `rig` in `mix`, sets bands 0, 4 and 9, gives band 9 a mid-side setting of 0 and sets the scale to 50%. It then writes the same preparation out again for `halved`, with gains halved by hand. The frequencies, the Q of 5 and the mid-side setting have to agree in both copies, and nothing but reading them side by side shows that 4, -4 and 2 dB are half of 8, -8 and 4. The replay test has the same problem in a smaller form: for -3 dB and again for 6 dB it compares the design, calls `endSolo` and repeats the identical comparison.

For the first test I use a local lambda that takes the rig and a share of the gains. The relation under test then stands in the code: `rig` gets share 1 and the 50% scale, while `halved` gets share 0.5 and no scale. With share 1 the gains are 8, -8 and 4 dB, and with 0.5 they are 4, -4 and 2 dB, the values written by hand today. Multiplying these numbers by 0.5 is exact in float, so the exact comparison of taps gets the same inputs as before. The order of calls also stays: `rig` is prepared, its bands are set, the scale follows, and only then is `halved` prepared.

For the replay test I turn `endSolo` into a check that takes the expected gain, since every call of it sits between two equal comparisons. For -3 dB it compares the design with the plain filter, switches band 3's solo on and off, waits for the workers and compares again; the call with 6 dB does the same once the scale is back at 100%. The expected taps are computed once per gain and used on both sides of the solo. Today each comparison builds its own plain rig with the same settings, so the second one adds no information.

I keep both lambdas inside their tests instead of adding them to the fixture. The three bands and the solo on band 3 matter only to these two cases, and a reader should find them next to the checks that depend on them. A loop over the two gains in the replay test would not fit well, because the steps that lead to each gain differ: one moves the gain to -6 dB, the other moves the scale.

One thing gets worse if I only move the comparisons: a failure then points to a line inside the lambda, which both calls share. I therefore add a message with the gain and the side of the solo, so that a failure after the solo at -3 dB cannot be confused with one at 6 dB. `EXPECT_EQ` does not return early, so it works in a lambda and the remaining checks still run. The last comparison, after the session is loaded again, involves no solo and stays as it is.

@@ -93,20 +93,21 @@
 
 TEST_P (GainScaleTest, scalesEveryActiveBandExactlyOnceInEveryMode)
 {
-    prepare (rig, mix);
-    // Three bands with gains of both signs; band 9 also gets a mid-side setting of 0.
-    rig.setBand (0, 3000.0f, 8.0f, 5.0f);
-    rig.setBand (4, 8000.0f, -8.0f, 5.0f);
-    rig.setBand (9, 16000.0f, 4.0f, 5.0f);
-    rig.set (9, Kind::midSide, 0.0f);
+    // Three bands with this share of gains of both signs; band 9 also gets a mid-side setting of 0.
+    const auto prepareThreeBands = [this] (PluginRig& tested, float share)
+    {
+        prepare (tested, mix);
+        tested.setBand (0, 3000.0f, share * 8.0f, 5.0f);
+        tested.setBand (4, 8000.0f, share * -8.0f, 5.0f);
+        tested.setBand (9, 16000.0f, share * 4.0f, 5.0f);
+        tested.set (9, Kind::midSide, 0.0f);
+    };
+
+    prepareThreeBands (rig, 1.0f);
     rig.set (ParameterIds::gainScale, 50.0f);
 
     PluginRig halved;
-    prepare (halved, mix);
-    halved.setBand (0, 3000.0f, 4.0f, 5.0f);
-    halved.setBand (4, 8000.0f, -4.0f, 5.0f);
-    halved.setBand (9, 16000.0f, 2.0f, 5.0f);
-    halved.set (9, Kind::midSide, 0.0f);
+    prepareThreeBands (halved, 0.5f);
 
     // Each processing mode must design the same taps as the rig set to half the gains, so no band
     // is skipped or scaled twice in any of them.
@@ -168,26 +169,26 @@
     rig.setBand (0, 8000.0f, 6.0f);
     const auto session = sessions::save (rig.processor);
     sessions::load (rig.processor, session);
-    // Turns band 3's solo on and off again and waits for the designs this starts.
-    const auto endSolo = [this]
-    {
+    // Expects this gain to be heard, turns band 3's solo on and off again, waits for the designs
+    // this starts and expects the same gain still.
+    const auto expectHeardAroundSolo = [this] (float gainDb)
+    {
+        const auto expected = plainFilter (gainDb, mix);
+        EXPECT_EQ (designedFilter::high (rig), expected) << gainDb << " dB, before the solo";
         rig.set (3, Kind::solo, 1.0f);
         rig.set (3, Kind::solo, 0.0f);
         rig.waitForWorkers();
+        EXPECT_EQ (designedFilter::high (rig), expected) << gainDb << " dB, after the solo";
     };
 
     rig.set (ParameterIds::gainScale, 50.0f);
     // Moved after the scale, -6 dB is heard at half, -3.
     rig.set (0, Kind::gain, -6.0f);
-    EXPECT_EQ (designedFilter::high (rig), plainFilter (-3.0f, mix));
-    endSolo();
-    EXPECT_EQ (designedFilter::high (rig), plainFilter (-3.0f, mix));
+    expectHeardAroundSolo (-3.0f);
 
     // Back at 100%, the scale again works from the session's 6 dB rather than the -6 set since.
     rig.set (ParameterIds::gainScale, 100.0f);
-    EXPECT_EQ (designedFilter::high (rig), plainFilter (6.0f, mix));
-    endSolo();
-    EXPECT_EQ (designedFilter::high (rig), plainFilter (6.0f, mix));
+    expectHeardAroundSolo (6.0f);
 
     // Another session brings its own.
     sessions::load (rig.processor, session);
